When the unit data printout is printed or written as a PDF, a line that is wider than the printable area simply runs on past the right edge. Its end lands in the margin or falls off the sheet, for example when a long file name or a long label sits in a far column. Text that does not fit should continue on the following row, slightly indented, breaking between words where possible and inside a word that is too wide for a row of its own. Page breaks must take the extra rows into account. Lines that fit should print exactly as they do today.

renderPrintout takes care of the vertical direction: before each line it compares y + height with pageHeight and calls newPage when the line no longer fits. Nothing comparable exists horizontally. Each item is drawn at x in one drawText call, x grows by the item's advance, and no line reads the device's width. An item that starts near the right edge, or a tab column that lies beyond it, is therefore painted into the margin or off the sheet, and renderPrintout still returns the result of painter.end() as if all were well.

The fix belongs here and not in the composer of the lines. A Printout is independent of any output device, and only this function knows the font metrics and the printable width together. Shrinking the font until a line fits would be the other obvious way, but it would move the tab columns, because column is the average character width of the line's font. Eliding the text would lose data in a report whose purpose is to record that data. Continuing on the next row keeps the text and leaves the columns of fitting lines alone.

I split the decision into two helpers. fittingLength returns the whole length when the text fits, otherwise the length up to the last blank that still fits, and 0 when not even the first word fits. It ignores trailing blanks when measuring, because a blank that hangs over the edge is invisible and should not cause an empty row. cutLength is for a word that is too wide for a row of its own. It steps by grapheme through QTextBoundaryFinder, so that a surrogate pair or a combining mark is not torn apart, and it always takes at least one grapheme.

When fittingLength returns 0, there are two situations. If x is beyond the continuation indent, moving to the next row gives the word more space, so it goes down whole. If x is at the indent or left of it, a new row would not help, and the word is cut. This also guarantees that the loop ends: after one move down x equals the indent, and from then on each pass consumes at least one character. Blanks at the break are dropped, so a continuation row starts with visible text.

Suppose the printable width is 100 units, and every character and the column are 1 unit wide. An item with tab 91 and the text "alpha beta gamma" starts at x = 90 and is 16 units wide, so today it ends at 106 and all of "gamma" lies past the edge. With the new loop, "alpha beta" takes exactly the remaining 10 units, and "gamma" goes to the next row at x = 4, which leaves x at 9. A word of 130 characters at x = 0 runs 30 units too far today. It becomes 100 characters on the first row and 30 on the second, again starting at 4.

Continuation rows need the same page check as ordinary lines, so I move that check into a local lambda, makeRoom, which both places call. Its condition stays as it is, including y > 0, so a line taller than the page still does not produce a blank page before it. A later item of the same line keeps the existing tab rule, applied to the row that is then current: it goes to its column there, or follows after one blank if that column has been passed.

The behaviour reaches the print command as well as the PDF written by zavtool, since both end up in renderPrintout. A printout with overlong lines can now take more pages than before. If an item fits, fit equals text.size(), the loop is skipped, and the drawText call and the advance of x are the same as now.

A test can use writePrintoutPdf or a QPdfWriter on a buffer. It should pin down that a single line with a very long text spreads over more than one page, that the same holds for a long text without any blank, and that a short printout still takes one page. An item with a tab far beyond the width and an item that consists of blanks are worth including, mainly to show that rendering finishes and returns true.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "files/file_system.h"
@@ -25,12 +26,39 @@
 
 constexpr double kPdfMarginMm = 15;
 
+// Where the rows start that continue a line too wide for the page, in columns.
+constexpr int kContinuationIndent = 4;
+
 QFont lineFont(const QString& family, const PrintLine& line) {
     QFont f(family);
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(line.pointSize);
     f.setBold(line.bold);
     return f;
+}
+
+// How many leading characters of the text go into the width: all of them (blanks at the
+// end may hang over), else those before the last blank that fits, 0 when no word does.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    if (end == 0 || metrics.horizontalAdvance(text.left(end)) <= width) return text.size();
+    while (end > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    return end > 0 ? end : 0;
+}
+
+// Where to cut a word too wide for a whole row: after the last grapheme that fits, but
+// never before the first one's end.
+qsizetype cutLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return end;
 }
 
 }  // namespace
@@ -52,27 +80,46 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const QString family = printFontFamily();
-    // The painter's origin is the top left of the printable area, which is this high.
+    // The painter's origin is the top left of the printable area, which is this large.
+    const double pageWidth = device.width();
     const double pageHeight = device.height();
 
     double y = 0;
+    // Goes on to a new page when a row of this height does not fit below the last one.
+    const auto makeRoom = [&](double height) {
+        if (y > 0 && y + height > pageHeight) {
+            device.newPage();
+            y = 0;
+        }
+    };
     for (const PrintLine& line : printout) {
         const QFont font = lineFont(family, line);
         const QFontMetricsF metrics(font, &device);
         const double height = metrics.lineSpacing();
-        if (y > 0 && y + height > pageHeight) {
-            device.newPage();
-            y = 0;
-        }
+        makeRoom(height);
         painter.setFont(font);
         const double column = metrics.averageCharWidth();
+        const double indent = kContinuationIndent * column;
         double x = 0;
         for (const PrintItem& item : line.items) {
-            const QString text = QString::fromStdString(item.text);
+            QString text = QString::fromStdString(item.text);
             if (item.tab > 0) {
                 const double target = (item.tab - 1) * column;
                 // A column already passed: the item follows after one blank.
                 x = x > target ? x + metrics.horizontalAdvance(QLatin1Char(' ')) : target;
+            }
+            // What would run past the right edge continues on the rows below.
+            qsizetype fit = fittingLength(text, metrics, pageWidth - x);
+            while (fit < text.size()) {
+                // A word is cut only where a row of its own would not hold it either.
+                if (fit == 0 && x <= indent) fit = cutLength(text, metrics, pageWidth - x);
+                painter.drawText(QPointF(x, y + metrics.ascent()), text.left(fit));
+                while (fit < text.size() && text.at(fit) == QLatin1Char(' ')) ++fit;
+                text.remove(0, fit);
+                y += height;
+                makeRoom(height);
+                x = indent;
+                fit = fittingLength(text, metrics, pageWidth - x);
             }
             painter.drawText(QPointF(x, y + metrics.ascent()), text);
             x += metrics.horizontalAdvance(text);
